The handle's last-error record can mislead. When the pending result of a cheap call is turned into text, a newer result left meanwhile by the same function on another thread is thrown away, although the code promises to keep it for the next reader. When memory runs out while an error is stored, the new code can end up beside a text cut short, or beside the previous error's text. A newer result must survive the read, and a failed allocation must leave an empty text. Texts written successfully must stay exactly as they are.

The last-error record has two forms. The full form is last_error together with last_error_text. The plain form is plain_record_name together with plain_record_code, which record_result leaves with two atomic stores and without the lock. write_last_error produces the full form directly, and settle_last_error turns a plain record into the full form when somebody reads it. Both have a weakness in how they finish their work, and both build the same "at name: text" layout by hand.

The first weakness is in settle_last_error. It loads the name, loads the code, builds the text, and only then clears the name with compare_exchange_strong, expecting the name it loaded at the start. The comment says that a plain record written meanwhile stays for the next reader. That holds only if the newer record has a different name pointer, because the pointer is the only thing compared.

Take a function zlk_a that two threads call on one handle. The reader loads the name zlk_a and the code zlk_e_ok. Before it reaches the exchange, another thread finishes zlk_a with zlk_e_invalid_argument, so it stores that code and then the same literal as the name. The exchange finds the pointer it expects and writes null. The reader has recorded "at zlk_a: " followed by the text of zlk_e_ok, and the invalid argument is gone for every later reader. A caller repeating one cheap call from several threads is exactly the pattern that the plain form exists for.

The cure is to take the name off the handle first, with an exchange to null, and to read the code afterwards. In the same example, a record that arrives after the exchange puts zlk_a into an empty place, and nothing later in a successful settle_last_error touches that place again. The next read finds zlk_a with zlk_e_invalid_argument. The exchange needs acquire ordering, as the load has today, so that the code belonging to the name it took is visible.

One interleaving remains, and it is harmless. The other thread may have stored its code but not yet its name when the reader loads the code. The reader then pairs the name it took with the newer code, and the next reader sees the newer record complete. The present lines have this window too, since the name and the code are separate atomics. Closing it would mean packing both into one atomic, which changes the handle's fields and the inline record_result in the header. I leave that alone, because no result is lost this way.

I consider adding a sequence counter to the plain record, so that the final exchange could tell two records of one function apart. That also needs a new field, and it makes every cheap call pay for another store. Taking the record first needs no extra state and costs the writers nothing.

Taking the name first has a consequence that I have to handle. Today, if building the text throws, the exchange at the end is never reached, so the plain record stays and a later read can try again. Once the name is taken at the start, an exception would lose it. The text building therefore goes inside a try block, whose handler puts the name back and rethrows. Putting it back is a compare-exchange that expects null, so it never overwrites a newer record that has arrived in between. It uses release ordering, so that a later reader that acquires the restored name also sees the code.

The second weakness is in write_last_error. The new code goes into last_error before the text is touched, and then the text grows piece by piece: the prefix, each name, the dots, the colon, the message. Any of those steps may have to allocate. The handler swallows the exception and leaves whatever is there, so the code is current while the text may stop anywhere. In the branch without names it is worse: a throwing assign has no effect on the string, so the previous error's text stays beside the new code.

As an example, take the names zlk_a and zlk_b, the text "timeout", and a string that holds 15 characters in place and has no heap storage yet. The full text "at zlk_a.zlk_b: timeout" has 23 characters. Under the present lines "at zlk_a.zlk_b" fits with its 14 characters, the colon and space need an allocation, and if that fails the record reads "at zlk_a.zlk_b" with no message. Under the new lines the string is cleared, the reservation of 23 characters fails, and the text is empty. When the allocation succeeds, both give the same 23 characters.

An empty text is the honest result here. It is already a state that write_last_error produces on purpose when it is given no text, so whoever reads the record has to cope with it anyway, and the code still says what went wrong. I prefer this to a fixed fallback message, which would be a new text in the record and might itself not fit. The remark in the handler has to change, since "as far as it got" no longer describes a text cut in the middle. If locking the mutex is what throws, nothing has been modified and the old record simply stays.

Both functions need the same guarantee and the same layout, so one helper, compose_record_text, belongs in the unnamed namespace. It clears the string, adds up the exact length, reserves it once, and appends only within that capacity. The prefix and the suffix become constants, so that the length and the appends cannot drift apart. Clearing before reserving spares copying the old text when the buffer grows, and it makes the string empty at the one point where an exception can come. Since clear() keeps the capacity, and C++20's reserve never shrinks it, storing errors of a similar length still doesn't allocate in the steady state.

The helper takes a span of names, which suits both callers. write_last_error passes the thread's trace, and the helper writes the bare text when that span is empty, as the separate branch does today. settle_last_error passes a span over a single string_view, still bounded with strnlen and max_function_name. The check for an empty text stays in write_last_error, because settle_last_error writes its prefix whatever zlk_error returns, and I don't want to alter that. The file now uses span, string and string_view in a helper of its own, so it should include those headers directly.

Tests should pin the successful texts for no name, one name and two names, plus the empty text. The lost record is a race, so an exact test needs a way to pause between taking the name and finishing; without one, a stress run of two threads calling the same function can only make a loss likely to show. For the allocation failures, a replaced operator new that fails on demand would do: after a failing write_last_error the code is new and the text is empty, and after a failing settle_last_error the exception comes out and a second call yields the complete text. The signatures stay the same, so zlk::api::settle_last_error(*handle) in handle_functions.cpp and the call in call_frame.cpp need no change.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "api/call_trace.hpp"
 
@@ -34,6 +37,43 @@
 {
 
 constexpr std::align_val_t handle_alignment{alignof(zlk_session)};
+
+// What stands around the names in a last-error text: "at zlk_a.zlk_b: text".
+constexpr std::string_view names_prefix = "at ";
+constexpr std::string_view names_suffix = ": ";
+
+// Replaces the text of a last-error record: the names and the text, or the bare text without names.
+// The only allocation comes before the first character, so a failure leaves the text empty, never cut
+// short. clear() keeps the capacity, so the steady state doesn't allocate.
+void compose_record_text(std::string & stored, std::span<const std::string_view> names, std::string_view text)
+{
+    stored.clear();
+    std::size_t length = text.size();
+    if (!names.empty())
+    {
+        // One dot between two names.
+        length += names_prefix.size() + (names.size() - 1) + names_suffix.size();
+        for (const std::string_view name : names)
+        {
+            length += name.size();
+        }
+    }
+    stored.reserve(length);
+    if (!names.empty())
+    {
+        stored.append(names_prefix);
+        for (std::size_t i = 0; i < names.size(); ++i)
+        {
+            if (i != 0)
+            {
+                stored.push_back('.');
+            }
+            stored.append(names[i]);
+        }
+        stored.append(names_suffix);
+    }
+    stored.append(text);
+}
 
 } // namespace
 
@@ -68,7 +108,6 @@
     try
     {
         std::lock_guard lock{h.last_error_mutex};
-        const std::span<const std::string_view> names = this_thread_trace().names();
         h.plain_record_name.store(nullptr, std::memory_order_relaxed);
         h.last_error = code;
         std::string & stored = h.last_error_text;
@@ -77,46 +116,38 @@
             stored.clear();
             return;
         }
-        if (names.empty())
-        {
-            stored.assign(text);
-            return;
-        }
-        // "at zlk_a.zlk_b: text"; clear() keeps the capacity, so the steady state doesn't allocate.
-        stored.assign("at ");
-        for (std::size_t i = 0; i < names.size(); ++i)
-        {
-            if (i != 0)
-            {
-                stored.push_back('.');
-            }
-            stored.append(names[i]);
-        }
-        stored.append(": ");
-        stored.append(text);
+        compose_record_text(stored, this_thread_trace().names(), text);
     }
     catch (...)
     {
-        // Leave the record as far as it got.
+        // Without the lock the old record stays; without memory the new code stands with an empty text.
     }
 }
 
 void settle_last_error(zlk_session & h)
 {
-    const char * name = h.plain_record_name.load(std::memory_order_acquire);
+    // Taken off the handle before its code is read: a plain record written from here on stays for the
+    // next reader, even when the same function wrote it.
+    const char * name = h.plain_record_name.exchange(nullptr, std::memory_order_acquire);
     if (!name)
     {
         return;
     }
     const zlk_error_t code = h.plain_record_code.load(std::memory_order_relaxed);
     h.last_error = code;
-    std::string & stored = h.last_error_text;
-    stored.assign("at ");
-    stored.append(name, ::strnlen(name, max_function_name));
-    stored.append(": ");
-    stored.append(zlk_error(code));
-    // A plain record written meanwhile stays, for the next reader.
-    h.plain_record_name.compare_exchange_strong(name, nullptr, std::memory_order_relaxed);
+    const std::string_view function{name, ::strnlen(name, max_function_name)};
+    try
+    {
+        compose_record_text(h.last_error_text, std::span<const std::string_view>{&function, 1}, zlk_error(code));
+    }
+    catch (...)
+    {
+        // Put the record back for the next reader, unless a newer one has taken its place.
+        const char * vacant = nullptr;
+        h.plain_record_name.compare_exchange_strong(vacant, name, std::memory_order_release,
+                                                    std::memory_order_relaxed);
+        throw;
+    }
 }
 
 } // namespace zlk::api
